The tests for the scripted HTTP server leave parts of its documented behaviour unchecked. No test uses a handler that computes its reply, replaces an earlier registration, or sends the wrong method to a registered path. The stop test would also pass if reply delays were ignored, and the dropped-reply test would pass if the request never arrived. Please cover these cases, and check the recorded path, target and form parameters as well. Other tests rely on this server as their peer, so a fault in it would mislead them. The existing checks should stay as they are.

The opening comment says what these tests cover: replies by method and path, the record of requests, a dropped reply and a stop during a delay. HttpServer.h promises more than that. It offers `onHandler`, it says that the last registration wins, it gives unmatched requests a 404 with an empty body, and it describes `delay` as time spent before the reply. A helper that exists to test other code needs these promises checked, because a fault in it would look like a fault in the code under test.

Two existing checks are weaker than they look. The stop test ends with `EXPECT_LT` against 30 seconds, which is only an upper bound. If the server ignored `delay` and answered at once, the measured time would be near zero and the check would still pass. So I want a lower bound somewhere, and it belongs in a separate test where nobody calls `stop()`. There, a 300 ms delay should hold back a normal reply that arrives complete.

For that test I time a single `Get("/slow")` with `steady_clock`, as the stop test does. If the delay is honoured, the elapsed time is about 300 ms or more. If it is ignored, a loopback request probably takes a few milliseconds, and the check fails. I compare against 250 ms instead of 300 ms, because a timer may fire slightly early on some platforms and I do not want a test that fails now and then for that reason. There is no upper bound, so a busy machine cannot break it. The body must also be "late", which shows that the reply was held back and then delivered.

The other weak check is `EXPECT_FALSE(res)` after the GET of `/drop`. A failed result is what the client would also report if it never reached the server. Asking for `waitForRequests(1)` afterwards shows that the request did arrive and that the failure came later. I prefer this to an exact request count, because a client library may retry a failed request, and this test has no interest in how many attempts were made. I also leave the client's specific error code alone, since it could vary between httplib versions.

The record checks already cover the raw query and the decoded `x`, but not `path` or `target`, which are the two fields most easily confused. For the GET of `/a?x=%E4%B8%AD&y=2`, `path` must be `/a`, while `target` keeps the whole string with its percent escapes. The form post with the body `k=v` should also appear in `params`, because the header says that form parameters go there. I check the count before I dereference `find("k")`, so a missing parameter gives a readable failure instead of undefined behaviour. The comment above says that the request answered with 404 is recorded too, but the size of 6 only implies it, so I also check that `reqs[5].path` is `/nothing`.

The handler test has to show that the reply really depends on the request. The handler joins the `x-token` header and the body with a colon, returns status 201 and puts the request path into an `X-Path` reply header. For a POST to `/echo` with `X-Token: t1` and the body `ping`, the client must see `t1:ping`, status 201 and `/echo`. The client sends the header name in a different case from the one the handler asks for, so the case-insensitive lookup is exercised inside a handler as well. The lambda needs the request record type by name, hence one more using declaration.

The registration test registers GET `/a` twice, first with "old" and then with "new", and expects "new". A POST to the same path matches no registration, so it must give 404 with an empty body. A path registered with the empty method must answer a POST. I do not test what happens when an empty-method registration and a specific one compete for the same path, because "the last registration wins" does not clearly settle that case, and a test should not decide it by accident.

I considered putting all of this into the first test, since it already has a server and a client. However, its record check counts exactly 6 requests and uses fixed indexes, so every extra request would disturb those numbers. Separate tests also give a failure a name that says what broke. Each one starts its own server on a port chosen by the operating system, in keeping with the opening comment.

The existing assertions keep their values, and the new ones rest on what the header documents. The opening comment has to grow with the coverage, so it now mentions the handler and the delayed reply. The extra running time is essentially the one 300 ms delay, which I think is a fair price for proving that delays happen at all.

@@ -1,7 +1,7 @@
 /*
  * Checks the scripted HTTP server through a real httplib client on the loopback address: replies
- * by method and path, the record of requests, a dropped reply and a stop during a delay. Each test
- * starts its own server and asks it for the port.
+ * by method and path or from a handler, the record of requests, a delayed reply, a dropped reply
+ * and a stop during a delay. Each test starts its own server and asks it for the port.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +9,7 @@
 #include "platform/testing/HttpServer.h"
 
 using lumora::test::HttpReply;
+using lumora::test::HttpRequestRecord;
 using lumora::test::HttpServer;
 
 TEST(HttpServer, ScriptedRepliesAndRecord) {
@@ -42,11 +43,16 @@
     const auto reqs = server.requests();
     // One GET of /a, three posts, /r and /nothing: the request answered with 404 is recorded too.
     ASSERT_EQ(reqs.size(), 6u);
+    EXPECT_EQ(reqs[0].path, "/a");
+    EXPECT_EQ(reqs[0].target, "/a?x=%E4%B8%AD&y=2");
     EXPECT_EQ(reqs[0].query, "x=%E4%B8%AD&y=2");
     EXPECT_EQ(reqs[0].params.find("x")->second, "\xE4\xB8\xAD");
     EXPECT_EQ(reqs[1].method, "POST");
     EXPECT_EQ(reqs[1].body, "k=v");
     EXPECT_EQ(reqs[1].header("content-type"), "application/x-www-form-urlencoded");
+    ASSERT_NE(reqs[1].params.count("k"), 0u);
+    EXPECT_EQ(reqs[1].params.find("k")->second, "v");
+    EXPECT_EQ(reqs[5].path, "/nothing");
 }
 
 TEST(HttpServer, DroppedReplyFailsTheClient) {
@@ -57,6 +63,8 @@
     httplib::Client c("127.0.0.1", server.port());
     auto res = c.Get("/drop");
     EXPECT_FALSE(res);
+    // The request did arrive, so the failure comes from the reply and not from the connection.
+    EXPECT_TRUE(server.waitForRequests(1));
 }
 
 TEST(HttpServer, StopCutsADelayShort) {
@@ -78,3 +86,50 @@
     client.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
+
+TEST(HttpServer, HandlerBuildsTheReplyFromTheRequest) {
+    HttpServer server;
+    server.onHandler("POST", "/echo", [](const HttpRequestRecord& req) {
+        HttpReply r = HttpReply::text(req.header("x-token") + ":" + req.body, 201);
+        r.headers.emplace_back("X-Path", req.path);
+        return r;
+    });
+    httplib::Client c("127.0.0.1", server.port());
+    const httplib::Headers headers = {{"X-Token", "t1"}};
+    auto res = c.Post("/echo", headers, "ping", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201);
+    EXPECT_EQ(res->body, "t1:ping");
+    EXPECT_EQ(res->get_header_value("X-Path"), "/echo");
+}
+
+TEST(HttpServer, LastRegistrationWinsAndMethodMustMatch) {
+    HttpServer server;
+    server.on("GET", "/a", HttpReply::text("old"));
+    server.on("GET", "/a", HttpReply::text("new"));
+    server.on("", "/any", HttpReply::text("any"));
+    httplib::Client c("127.0.0.1", server.port());
+    auto r1 = c.Get("/a");
+    auto r2 = c.Post("/a", "", "text/plain");
+    auto r3 = c.Post("/any", "", "text/plain");
+    ASSERT_TRUE(r1 && r2 && r3);
+    EXPECT_EQ(r1->body, "new");
+    EXPECT_EQ(r2->status, 404);  // registered for GET only
+    EXPECT_EQ(r2->body, "");
+    EXPECT_EQ(r3->body, "any");
+}
+
+TEST(HttpServer, DelayHoldsTheReplyBack) {
+    HttpServer server;
+    HttpReply slow = HttpReply::text("late");
+    slow.delay = std::chrono::milliseconds(300);
+    server.on("GET", "/slow", slow);
+    httplib::Client c("127.0.0.1", server.port());
+    const auto start = std::chrono::steady_clock::now();
+    auto res = c.Get("/slow");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "late");
+    // A little less than the delay, because a timer may fire slightly early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+}
